The test that compares the fastest conversion loop with the portable one over small counts and start offsets writes its output at a single place, 3 bytes into the buffer. The input moves from start to start, but the output does not, so a loop that handles aligned output differently could be wrong there and still pass. Please have this test cover output at 16 consecutive byte offsets, for the 16-bit input and the words alike, with guard bytes still checked on both sides of the texels. A failure should say which output offset it happened at.

The count and offset test runs starts 0 to 7 and counts 0 to 40 for both input widths, and it compares the kFastest result with the kPortable result over the whole buffer. The input moves with start, but the output pointer is always fast.data() + 3 or plain.data() + 3. The number 3 is written into the buffer size, into the four calls, into the texel check and into the front guard check, so the test has only one output position.

That position is a narrow choice. The vector's storage is probably aligned to 16 bytes on the usual 64-bit platforms, and in that case the output address always leaves remainder 3 modulo 16. Because 3 is odd, the output in this test is then never aligned even to 4 bytes, which is the size of one texel. Any branch that a fast loop takes for aligned output, or any leading texels it converts one at a time to reach alignment, is not exercised here in its aligned form. I do not know that the current fast loop has such a branch, and that would have to be checked in its source. The test should hold for whatever loop stands behind kFastest.

The remedy is to make the distance from the start of the buffer to the output a variable, which I call lead. Sixteen consecutive leads reach every remainder modulo 16 when the allocator gives 16-byte aligned blocks. I start at 3 rather than 0 because a lead of 0 leaves no guard bytes in front of the output, and a stray write before the first texel would then land outside the vector instead of changing a byte that the test compares. With leads 3 to 18 the present position stays covered and the front guard never shrinks below its present 3 bytes.

The obvious form is one more nested for loop around the body, but that would be a fourth level above the texel loop and would push already long lines further right. A parameterized gtest would avoid the nesting, yet it would change the suite name and turn one test into sixteen, which could upset anyone who filters by name. I prefer a small Placement struct that holds words and lead, and a Placements function that lists the combinations. The existing loop over the two input widths then becomes a loop over that list, and with structured bindings the body can keep using the name words. The nested namespace tess::ogl already needs C++17, so structured bindings are available.

Take start 0, count 8 and 16-bit input as an example. Under the present lines the buffer holds 3 + 32 + 8 = 43 bytes, the texels occupy bytes 3 to 34, and the last 8 bytes are guards. That is the only layout tried for this start, count and input. Under the new lines the same combination runs sixteen times. At lead 3 the layout is the same as today, and at lead 16 the buffer holds 16 + 32 + 8 = 56 bytes, with the texels in bytes 16 to 47 and the guards in bytes 0 to 15 and 48 to 55. If the storage is 16-byte aligned, lead 16 is the case where the output is aligned as well.

Count 0 is worth a thought too. At lead 10, for instance, the buffer is 18 bytes of 0xEE and nothing in it may change. The comparison of fast with plain, together with the two guard checks on plain, states exactly that. The texel loop has no iterations in this case, so no iterator beyond the guards is dereferenced.

Every place that relies on the 3 has to follow lead. The front guard check compares the first lead bytes with lead copies of 0xEE, so the larger leads also watch a wider region. The check of the last 8 bytes counts back from the end and needs no change. For the formula check I take an iterator to the texel at lead + 4 * x and compare the four bytes from there, which reads more clearly than two long offsets. The input side is untouched, so the bound of 7 + 40 = 47 within 48 entries still holds.

Diagnosis needs one addition. The outer trace gives start and count, and the comparison message gives the input width, but neither would tell which of sixteen leads failed. A second SCOPED_TRACE inside the loop adds the lead, and it applies to every assertion in the body, including the formula and guard checks.

The cost stays modest. There are 8 starts, 41 counts and 2 input widths, so the present test makes 656 comparisons of the two loops, and sixteen leads make that 10496. Each buffer has at most 18 + 160 + 8 = 186 bytes. I build the list of placements once before the loops, because rebuilding it for each count would be pointless work.

The expectations follow from the interface, which takes a plain uint8_t pointer for the output and asks for no alignment, so both paths must give the same bytes at any lead. Four comments also need to change, since they describe a fixed output offset or say less than the test now covers: the summary at the top, the comment above the test, the one about the starts, and the one about the buffers' guard bytes.

@@ -1,5 +1,6 @@
 // The 16-bit image conversion: every 565 value by the formula, both loops, every count
-// and start offset around the vector width, the words' high halves ignored.
+// and start offset around the vector width at 16 output offsets, the words' high halves
+// ignored.
 #include "image_pixels.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 std::vector<uint8_t> Expected(uint32_t c) {
     return {static_cast<uint8_t>((c >> 8) & 0xF8), static_cast<uint8_t>((c >> 3) & 0xFC),
             static_cast<uint8_t>((c << 3) & 0xFF), 0xFF};
+}
+
+// One way to call the conversion: from words or from 16-bit input, with the output starting
+// lead bytes into its buffer.
+struct Placement {
+    bool words;
+    size_t lead;
+};
+
+// Placements lists both inputs with each lead from 3 to 18. Sixteen leads in a row move the output
+// through every remainder modulo 16, so aligned and unaligned output both occur. The smallest lead
+// is 3, not 0, so that guard bytes always stand before the output.
+std::vector<Placement> Placements() {
+    std::vector<Placement> all;
+    for (bool words : {false, true}) {
+        for (size_t lead = 3; lead < 3 + 16; ++lead) {
+            all.push_back({words, lead});
+        }
+    }
+    return all;
 }
 
 TEST(ImagePixels, EveryValueByTheFormulaInBothLoops) {
@@ -42,8 +63,9 @@
     }
 }
 
-// Counts 0 to 40 from every start 0 to 7 (unaligned input and output), the fastest loop
-// against the portable one, and nothing written past the last texel.
+// Counts 0 to 40 from every start 0 to 7, with the output at every lead of Placements (aligned
+// and unaligned input and output), the fastest loop against the portable one, and nothing
+// written into the guard bytes on either side of the texels.
 TEST(ImagePixels, OddCountsAndOffsetsMatchThePortableLoop) {
     std::vector<uint16_t> narrow(48);
     std::vector<uint32_t> wide(48);
@@ -56,21 +78,24 @@
         narrow[i] = static_cast<uint16_t>(seed >> 16);
         wide[i] = seed;
     }
-    // Starts 0 to 7 put the input off any vector alignment, and the output offset of 3 does the
-    // same for the output. Since 7 + 40 = 47, every read stays within the 48 entries.
+    // Starts 0 to 7 shift the input against the vector alignment, and the leads do the same for
+    // the output. Since 7 + 40 = 47, every read stays within the 48 entries.
+    const std::vector<Placement> placements = Placements();
     for (size_t start = 0; start < 8; ++start) {
         for (size_t count = 0; count <= 40; ++count) {
             SCOPED_TRACE(::testing::Message() << "start " << start << " count " << count);
-            for (bool words : {false, true}) {
-                // Both buffers are filled with 0xEE and hold 3 guard bytes, then count x 4 bytes
-                // of output, then 8 guard bytes. A write outside the texels changes a guard byte.
-                std::vector<uint8_t> fast(3 + count * 4 + 8, 0xEE), plain(fast.size(), 0xEE);
+            for (const auto& [words, lead] : placements) {
+                SCOPED_TRACE(::testing::Message() << "lead " << lead);
+                // Both buffers are filled with 0xEE and hold lead guard bytes, then count x 4 bytes
+                // of output, then 8 guard bytes. A write just outside the texels changes a guard
+                // byte.
+                std::vector<uint8_t> fast(lead + count * 4 + 8, 0xEE), plain(fast.size(), 0xEE);
                 if (words) {
-                    Convert565WordsToRgba(wide.data() + start, fast.data() + 3, count, PixelPath::kFastest);
-                    Convert565WordsToRgba(wide.data() + start, plain.data() + 3, count, PixelPath::kPortable);
+                    Convert565WordsToRgba(wide.data() + start, fast.data() + lead, count, PixelPath::kFastest);
+                    Convert565WordsToRgba(wide.data() + start, plain.data() + lead, count, PixelPath::kPortable);
                 } else {
-                    Convert565ToRgba(narrow.data() + start, fast.data() + 3, count, PixelPath::kFastest);
-                    Convert565ToRgba(narrow.data() + start, plain.data() + 3, count, PixelPath::kPortable);
+                    Convert565ToRgba(narrow.data() + start, fast.data() + lead, count, PixelPath::kFastest);
+                    Convert565ToRgba(narrow.data() + start, plain.data() + lead, count, PixelPath::kPortable);
                 }
                 // The whole buffer is compared, guards included, so the fastest loop must write
                 // exactly what the portable loop writes and nothing more.
@@ -79,10 +104,11 @@
                     // The words are masked to their low 16 bits because the conversion must ignore
                     // each word's high half.
                     const uint32_t c = words ? wide[start + x] & 0xFFFFu : narrow[start + x];
-                    ASSERT_EQ(std::vector<uint8_t>(plain.begin() + 3 + 4 * x, plain.begin() + 7 + 4 * x), Expected(c));
+                    const auto texel = plain.begin() + lead + 4 * x;
+                    ASSERT_EQ(std::vector<uint8_t>(texel, texel + 4), Expected(c));
                 }
                 EXPECT_EQ(std::vector<uint8_t>(plain.end() - 8, plain.end()), std::vector<uint8_t>(8, 0xEE));
-                EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.begin() + 3), std::vector<uint8_t>(3, 0xEE));
+                EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.begin() + lead), std::vector<uint8_t>(lead, 0xEE));
             }
         }
     }
